When the clip loop soak test finds a presentation at the wrong time, a frame out of order or several frames in one task, it fails with a bare count. Over thousands of rounds, that count does not say whether the seam between rounds is at fault or a frame inside a round, nor when the trouble began. A failure of any of these three checks should say how many of the faults fell on a round's first frame, and should describe the first few: which presentation, which frame, when, and what was wrong. What passes or fails must stay the same.

The hook given to AfterEachTask looks at the surface after each task and applies three rules to a new presentation: one frame per task, one kFrame since the previous presentation, and the next index in the round. Each broken rule only increments an integer, doubled, skipped or outOfOrder, and after the run each integer is compared with 0u. At the moment of the fault, the hook has the clock time, the frame index and the size of the gap at hand, but it keeps none of them for the failure message.

That matters because these rules can break in quite different ways. A player that restarts late breaks the timing rule at every seam, whereas a decoder that loses one picture breaks it once, somewhere inside a round. The first case shows up as a large number and the second as a 1, but neither number says where to look. The check on doubled has no message at all, and the one on skipped only restates the rule.

I replace the three integers with a small class, Breaches, which counts exactly as they do and also keeps a short description. An EXPECT inside the hook would give the detail too, but a seam that is always late would then produce one failure per round and bury the report. Printing each fault as it happens has the same drawback. A collector with a fixed limit of five descriptions gives one failure per rule, as today, with the useful detail attached.

The limit also suits a test that watches memory. After five descriptions, Add only updates two counters, so a run with many faults does not accumulate text and distort the heap samples taken in the same hook. The explanatory string is still built for each fault before Add discards it, but it is a temporary, and a run without faults builds none.

To count faults at the seam, I need the index of the frame that was presented, so the hook now works out now and index before it applies the rules. I prefer the index read from the picture to a position computed from seen, because one lost frame would shift every later computed position, while the picture still says which frame it is. Nothing in between changes the surface or the clock, so reading them slightly earlier gives the same values. The comparisons keep their conditions, and seen, last and lastIndex are still updated on each new presentation, and first is still set only on the first one.

Take a round of four frames with a frame time of 50 ms, where the first presentation comes at 0 and the second round starts 50 ms late. The fifth presentation is frame 0 at 250 ms, 100 ms after the fourth. The present hook raises skipped to 1, and the failure shows that 1 with the general sentence. With the new code the count is still 1, but the message adds that 1 of 1 fell on frame 0, and then describes presentation 5, frame 0, as 100000000 ns after the one before. For a second example, suppose frame 2 follows frame 0 directly. Today outOfOrder becomes 1 with no explanation; the new message names frame 2 and says that frame 1 was due.

Some edge cases deserve care. The first presentation has no predecessor, so the test on last still exempts it from the timing rule. A picture that matches no frame gives index -1, which is described as it stands and does not count towards the seam. When one task presents several frames, only the last is still on the surface, so the description uses that frame's index and number, and says how many frames the task presented. I give the gap in nanoseconds, the clock's own unit, because a rounded value could look equal to kFrame when it is not. The time itself goes through FormatSeconds, so it should be easy to match against the platform's log.

The test should go on pinning down what it does now: all three counts must be exactly zero. The descriptions are only read when a check fails, so a sound player sees no difference. The new class works with std::string directly, so I include its header as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ClipFixtures.h"
@@ -69,6 +70,31 @@
   void OnPlayerSeekCompleted(result) override {}
 };
 
+// Presentations that broke one rule: how many, how many of them where a round
+// begins, and the first few in words. It keeps no more text than that, so
+// that the memory of a failing run stays flat too.
+class Breaches {
+ public:
+  void Add(std::uint64_t presentation, int index, Time at, const std::string& what) {
+    ++count_;
+    if (index == 0) ++atSeam_;
+    if (count_ > kDescribed) return;
+    first_ += "\n  presentation " + std::to_string(presentation) + ", frame " + std::to_string(index) + ", at " +
+              osp::runtime::FormatSeconds(at) + ": " + what;
+  }
+  std::uint64_t Count() const { return count_; }
+  std::string Describe() const {
+    return "; " + std::to_string(atSeam_) + " of " + std::to_string(count_) +
+           " on frame 0, where a round begins; the first:" + first_;
+  }
+
+ private:
+  static constexpr std::uint64_t kDescribed = 5;
+  std::uint64_t count_ = 0;
+  std::uint64_t atSeam_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 TEST(ClipLoop, EveryFrameOfEveryRoundArrivesOneFrameTimeAfterTheLastWithFlatMemory) {
@@ -100,9 +126,9 @@
   // Every presentation, seen after the task that made it.
   const osp::ui::VideoSurface& surface = *panel.GetInternals().surface;
   std::uint64_t seen = 0;
-  std::uint64_t skipped = 0;      // presentations not one frame after the one before
-  std::uint64_t outOfOrder = 0;   // frames whose index is not the next in the round
-  std::uint64_t doubled = 0;      // tasks that presented more than one frame
+  Breaches skipped;      // presentations not one frame after the one before
+  Breaches outOfOrder;   // frames whose index is not the next in the round
+  Breaches doubled;      // tasks that presented more than one frame
   std::optional<Time> first, last;
   int lastIndex = kFramesPerRound - 1;
   std::vector<std::pair<int, mimlow::soak::MemorySample>> memory;
@@ -110,14 +136,17 @@
   loop.AfterEachTask([&] {
     const std::uint64_t shown = surface.FramesShown();
     if (shown == seen) return;
-    if (shown != seen + 1) ++doubled;
+    const Time now = loop.Now();
+    const int index = FrameIndexOf(surface.Frame()->Pixels());
+    if (shown != seen + 1) doubled.Add(shown, index, now, std::to_string(shown - seen) + " frames in one task");
     seen = shown;
-    const Time now = loop.Now();
-    if (last && now - *last != kFrame) ++skipped;
+    if (last && now - *last != kFrame) {
+      skipped.Add(seen, index, now, std::to_string((now - *last).count()) + " ns after the one before");
+    }
     if (!first) first = now;
     last = now;
-    const int index = FrameIndexOf(surface.Frame()->Pixels());
-    if (index != (lastIndex + 1) % kFramesPerRound) ++outOfOrder;
+    const int due = (lastIndex + 1) % kFramesPerRound;
+    if (index != due) outOfOrder.Add(seen, index, now, "frame " + std::to_string(due) + " was due");
     lastIndex = index;
     if (index == 0 && (seen / kFramesPerRound) % 100 == 0) {
       memory.emplace_back(static_cast<int>(seen / kFramesPerRound), mimlow::soak::SampleMemory());
@@ -132,9 +161,10 @@
 
   EXPECT_TRUE(listener.unexpected.empty()) << listener.unexpected.front();
   EXPECT_EQ(surface.FramesShown(), frames) << "rounds x frames per round";
-  EXPECT_EQ(doubled, 0u);
-  EXPECT_EQ(skipped, 0u) << "a presentation came other than one frame time after the one before";
-  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(doubled.Count(), 0u) << "a task presented more than one frame" << doubled.Describe();
+  EXPECT_EQ(skipped.Count(), 0u) << "a presentation came other than one frame time after the one before"
+                                 << skipped.Describe();
+  EXPECT_EQ(outOfOrder.Count(), 0u) << "a frame was not the next in the round" << outOfOrder.Describe();
   ASSERT_TRUE(first && last);
   EXPECT_EQ(*last - *first, kFrame * static_cast<std::int64_t>(frames - 1));
   EXPECT_EQ(player.GetState(), Osp::Media::PLAYER_STATE_PLAYING);
